Converting a world vector into a frame with `operator>>` goes wrong for frames with very large axes. When the determinant or a cross product of the axes exceeds the float range, the result is zeros, infinities or NaN, although the axes are finite and the true coordinates are ordinary numbers. Such frames should convert correctly. Results for frames that stay within the float range must not change, nor what `fptemp2` and `tempf` record.

`operator>>` applies Cramer's rule with the cross products `c1`, `c2` and `c3`, each stored as a `vectorf`, and with a determinant that is rounded to float in `fptemp2` before it is used as the divisor. The dot products and quotients are evaluated in double, but by then the damage may be done. If the determinant or a component of a cross product exceeds about 3.4e38, it becomes infinite. The coordinates are then wrong, even though every axis component is an ordinary finite float.

Take a frame with axes (1e13, 0, 0), (0, 1e13, 0) and (0, 0, 1e13), and the vector (2e13, 4e13, 8e13). The determinant is about 1e39, so `fptemp2` is infinite, and dividing by it gives (0, 0, 0). The right answer is (2, 4, 8), which the new path returns. Checking the determinant alone is not enough. With axes (1e20, 0, 0), (0, 1e-20, 0) and (0, 0, 1e20), the determinant is about 1e20 and fits, but `c2` has a y component of about 1e40, which overflows. The vector (0, 1e-20, 0) gives (0, inf, 0) today and (0, 1, 0) with the new path.

I could simply divide by the unrounded determinant everywhere, but that would change the last bits of ordinary results and would not help once a cross product has overflowed. Instead, I keep the float evaluation as it is and switch to a calculation in double only when `fptemp2`, `c2` or `c3` is not finite. `c1` needs no test of its own, because an infinite component of `c1` always makes its dot product with `b.e` infinite or NaN. In double, products of three float-sized factors stay near 1e116 at most, so nothing overflows before the final rounding. `unit` sets a precedent in this library: it divides by the double length when the float length overflows, and still records the infinite float length in `fptemp`.

I follow the same rule for the scratch variables. `fptemp2` keeps the float determinant, even if it is infinite or NaN, and `tempf` still holds `b.e & b.f`, because the double path calls no operator that writes it. `tempf2` receives the corrected result. A frame with an infinite or NaN axis component keeps its present result, so the switch also requires all three axes to be finite. A large frame whose determinant is truly zero still divides by zero and gives infinities or NaN, as the interface promises. A tiny determinant that rounds to zero in float is a separate matter, and I leave its behaviour alone.

Tests should pin both example frames, including the infinite `fptemp2` of the first, and one skewed large frame converted to world and back within float accuracy. They should also check that an ordinary frame gives bit-identical results and that a frame with an infinite axis component behaves as before. I still have to check that no existing test expects the overflowed values.

@@ -6,6 +6,8 @@
 #include "Basis++.h"
 
 #include "Arithmetic.h"
+
+#include <cmath>
 
 vectorf tempf2;
 float   fptemp2 = 0;
@@ -31,6 +33,32 @@
     arithmetic::puttoworld(w, v, b.e, b.f, b.g);
     tempf2 = w;
     return w;
+}
+
+// True when no component is infinite or NaN: snorm cannot overflow its double.
+inline bool bounded(vectorf v) { return std::isfinite(snorm(v)); }
+
+// A cross product of two axes kept in double, where it cannot overflow.
+struct wide {
+    double x, y, z;
+};
+
+inline wide widecross(vectorf p, vectorf q) {
+    return {double(p.y) * q.z - double(p.z) * q.y, double(p.z) * q.x - double(p.x) * q.z,
+            double(p.x) * q.y - double(p.y) * q.x};
+}
+
+inline double widedot(vectorf v, const wide &c) { return v.x * c.x + v.y * c.y + v.z * c.z; }
+
+// operator>> for finite axes too long for its float steps: the same rule,
+// rounded only where the result is stored. Writes tempf2 alone.
+vectorf widetoframe(vectorf v, const basisf &b) {
+    const wide   c1 = widecross(b.f, b.g), c2 = widecross(b.g, b.e), c3 = widecross(b.e, b.f);
+    const double det = widedot(b.e, c1);
+    tempf2.x = float(widedot(v, c1) / det);
+    tempf2.y = float(widedot(v, c2) / det);
+    tempf2.z = float(widedot(v, c3) / det);
+    return tempf2;
 }
 
 }  // namespace
@@ -122,12 +150,17 @@
 }
 
 // Cramer's rule: component i is v.(c_i) / det, with c1 = f & g, c2 = g & e,
-// c3 = e & f and det = e.c1 rounded to float, as recorded in fptemp2.
+// c3 = e & f and det = e.c1 rounded to float, as recorded in fptemp2. Where
+// one of these overflows float though the axes are finite, the result is
+// evaluated in double; fptemp2 and tempf keep what the float steps gave.
 vectorf operator>>(vectorf v, basisf b) {
     vectorf c1 = b.f & b.g;
     fptemp2 = float(b.e * c1);
     vectorf c2 = b.g & b.e;
     vectorf c3 = b.e & b.f;
+    // An overflow in c1 always reaches fptemp2, as an infinity or a NaN.
+    bool fits = std::isfinite(fptemp2) && bounded(c2) && bounded(c3);
+    if (!fits && bounded(b.e) && bounded(b.f) && bounded(b.g)) return widetoframe(v, b);
     double  det = fptemp2;
     tempf2.x = float((v * c1) / det);
     tempf2.y = float((v * c2) / det);
